The top bar's back and close glyphs can only be used with the mouse. They take no focus, and nothing on them says what they do; that Ctrl with a click on the back glyph jumps to the first tab is easy to miss. People who work from the keyboard should get the same actions while the main window is active: Alt+Left for the previous tab, Alt+Home for the first tab and Ctrl+F4 for the close glyph's action, one step per key press. Resting the pointer on a glyph that has something to do should show its action and keys in the current language.

The two glyphs of the top bar are QToolButtons with the focus policy Qt::NoFocus. That is deliberate, because a click on a glyph should not pull the focus out of the page. The same policy also means that Tab never lands on them, and this file connects their handlers only to QToolButton::clicked. So a user who fills in a page from the keyboard has to reach for the mouse to go back a tab or to close the page.

The glyphs also explain nothing. They are drawn as a plain arrow and a plain cross, without text and without a tool tip. Two things are hard to guess from that. The back handler checks QGuiApplication::keyboardModifiers(), and with Ctrl held it selects tab 0 instead of moving one tab to the left. The cross closes a tab on most pages, but on the menu page it asks whether to exit the program.

Giving the buttons a focus policy would be the shortest way to make them reachable, but it would undo the reason they have none. Tab would also wander out of the page into the bar. Window shortcuts leave the focus where it is and still make the actions available, so I use QShortcut objects parented to the main window. Their default context is the window, so they react only while the main window is the active one and not while a modal dialog is in front of it.

For the keys I take Alt+Left for the previous tab, as browsers do, Alt+Home for the first tab and Ctrl+F4 for closing, which is the usual key for closing a document inside a window. The obvious candidate for the first tab is Ctrl+Alt+Left, since the back handler already reads Ctrl. I avoid it because some desktops take that combination for themselves. It would also tie the shortcut to the modifier state at the moment the handler runs.

Alt+Left and Ctrl+F4 call imgBackClick and imgCloseClick directly. Both handlers already return when there is no active form or when ActiveFormIsBusy() is true, so the keys obey the same rules as the mouse without a second copy of them. Alt+Left matches exactly that combination, so Ctrl is not held when imgBackClick runs and the handler takes its one-tab branch.

Alt+Home needs a few lines of its own, because the jump to tab 0 sits behind the Ctrl check in imgBackClick. I repeat the guard on the active form and the busy page there, and then call SetTabIndex(0) as the Ctrl branch does. Simulating a Ctrl click would be shorter, but it would be harder to read and more fragile.

Key repeat matters here in a way it does not for a click. With QShortcut's default, holding Ctrl+F4 would close one tab after another and end in the exit question. I switch auto-repeat off for all three shortcuts, so one press is one step, just as one click is. The handlers run inside RunGuarded, like the timer and the two clicked connections, so an exception thrown by a page that is closing is treated the same way.

The hints have to follow two things that change while the program runs: the current tab and the current language. I could set the tool tips on every tab change and again in the language handler, but then there are two places to keep in step. Instead the window filters the glyphs' events and sets the tool tip text when Qt delivers QEvent::ToolTip. The filter passes the event on to the base class afterwards, so the button can show the text in the normal way.

That means the window now filters events for the two buttons as well as for panelTop. The existing resize branch compares the watched object with panelTop, so it is unaffected. Calling setToolTip inside the filter sends the button a ToolTipChange event, which is a different event type, so the filter does not trigger itself again. I install the filters at the end of the control setup, next to the click connections, when both buttons exist.

A hint should not promise something that the click does not do. On tab 0 the back glyph has nowhere to go, and without a tab control or a page there is nothing to act on, so the back hint is empty there. The close hint is empty without an active form. Otherwise it uses the same qobject_cast to TfrmClientMenu that imgCloseClick uses, so it says "Exit" exactly where the cross asks the exit question. While a page is busy the hints still appear, because they describe the glyph and the wait is temporary.

Take a user with four tabs who is on tab 3. Today no shortcut in this code answers Alt+Left, so tab 3 stays current, and resting the pointer on the arrow shows nothing. With the change, Alt+Left makes tab 2 current and Alt+Home makes tab 0 current, provided the manager does not refuse the change. With the default key names and no translation, the arrow's hint on tab 3 reads "Previous tab (Alt+Left)" with "First tab (Alt+Home, Ctrl+click)" on a second line.

On the menu page at tab 0, the same user sees no hint on the arrow, and Alt+Left does nothing because the handler requires a tab index above 0. The cross shows "Exit (Ctrl+F4)", and pressing Ctrl+F4 brings up the same confirmation as a click on the cross. On any other page its hint is "Close tab (Ctrl+F4)", and the key closes that one tab. Clicks on both glyphs, including the Ctrl click, keep the results they have now.

The texts go through Translate, so they follow the dictionary. It probably has no entries for these new phrases yet, and in that case the English text should appear, because translation falls back to the text itself. I join the phrase and the keys with QString::arg rather than Format, so a translated phrase is never read as a format string. One thing still has to be checked: if a widget on some page gives Alt+Left or Alt+Home its own meaning, the window shortcut probably wins unless that widget claims the key first.

A test can find the shortcuts by their object names and should pin down the steps with several tabs open: from tab 3 to tab 2, from tab 3 to tab 0, and no change on tab 0. It should also check that a busy page ignores all three keys and that none of them repeats. For the hints it can send a help event to each button and compare toolTip() on the menu page and on another page, and once more after a language change. The existing click tests should need no change, since the click connections and handler code stay as they are.

@@ -37,11 +37,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,10 @@
 constexpr int DefaultLocaleId = 1043;
 // The side, in pixels, of both the glyph pixmaps and their buttons.
 constexpr int GlyphSize = 35;
+// The keys of the top bar's actions. The glyphs' hints name them too.
+constexpr QKeyCombination PreviousTabKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination FirstTabKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination CloseKeys = Qt::CTRL | Qt::Key_F4;
 
 // The top bar's glyphs, white on the bar: an arrow to the left, and a cross.
 QIcon Glyph(bool ABack)
@@ -78,7 +86,8 @@
     button->setObjectName(QLatin1String(AName));
     button->setFixedSize(GlyphSize, GlyphSize);
     button->setAutoRaise(true);
-    // Clicking a glyph does not move keyboard focus away from the page.
+    // Clicking a glyph does not move keyboard focus away from the page. Tab does not reach the
+    // glyph either, so its action has a shortcut as well.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(Glyph(ABack));
     button->setIconSize(QSize(GlyphSize, GlyphSize));
@@ -89,6 +98,53 @@
 QString Translate(const char *AText)
 {
     return TfrmBaseMain::TranslateText(QString::fromUtf8(AText));
+}
+
+// The keys as the platform writes them, "Alt+Left" for example.
+QString KeyText(QKeyCombination AKeys)
+{
+    return QKeySequence(AKeys).toString(QKeySequence::NativeText);
+}
+
+// One line of a glyph's hint: the action in the current language, then how to reach it.
+QString HintLine(const char *AText, const QString &AKeys)
+{
+    return QStringLiteral("%1 (%2)").arg(Translate(AText), AKeys);
+}
+
+// The back glyph's hint, empty where the glyph has nothing to do: on the first tab and
+// without tabs.
+QString BackHint()
+{
+    const TTDITabControl *tabs = TDIManager()->GetTabControl();
+    if (!tabs || tabs->TabIndex() <= 0)
+        return QString();
+    const QString previousTab = HintLine("Previous tab", KeyText(PreviousTabKeys));
+    const QString firstTab =
+        HintLine("First tab", QStringLiteral("%1, %2").arg(KeyText(FirstTabKeys), Translate("Ctrl+click")));
+    return previousTab + QLatin1Char('\n') + firstTab;
+}
+
+// The close glyph's hint, which tells the menu page from the others as imgCloseClick does.
+// Empty without a page.
+QString CloseHint()
+{
+    QWidget *active = TDIManager()->GetActiveForm();
+    if (!active)
+        return QString();
+    const bool onMenuPage = qobject_cast<TfrmClientMenu *>(active) != nullptr;
+    return HintLine(onMenuPage ? "Exit" : "Close tab", KeyText(CloseKeys));
+}
+
+// A key for one of the top bar's actions. It is heard while AWindow is the active window.
+void AddBarShortcut(QWidget *AWindow, const char *AName, QKeyCombination AKeys, const std::function<void()> &AHandler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(AKeys), AWindow);
+    shortcut->setObjectName(QLatin1String(AName));
+    // One press is one step, like one click. A held Ctrl+F4 would otherwise close tab after tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AWindow,
+                     [AHandler] { RunGuarded([&AHandler] { AHandler(); }); });
 }
 
 } // namespace
@@ -230,6 +286,20 @@
 
     connect(imgBack, &QToolButton::clicked, this, [this] { RunGuarded([this] { imgBackClick(); }); });
     connect(imgClose, &QToolButton::clicked, this, [this] { RunGuarded([this] { imgCloseClick(); }); });
+
+    // The same actions from the keyboard. AddBarShortcut runs each handler through RunGuarded.
+    AddBarShortcut(this, "scPreviousTab", PreviousTabKeys, [this] { imgBackClick(); });
+    // What Ctrl with a click on the back glyph does, under the same conditions.
+    AddBarShortcut(this, "scFirstTab", FirstTabKeys, [this] {
+        const auto tdi = TDIManager();
+        if (tdi->GetActiveForm() && !ActiveFormIsBusy())
+            tdi->GetTabControl()->SetTabIndex(0);
+    });
+    AddBarShortcut(this, "scCloseTab", CloseKeys, [this] { imgCloseClick(); });
+
+    // eventFilter fills in a glyph's hint when the pointer rests on the glyph.
+    imgBack->installEventFilter(this);
+    imgClose->installEventFilter(this);
 }
 
 int TfrmClientMain::LocaleIdFromArguments(const QStringList &AArguments)
@@ -441,6 +511,14 @@
     // The right banner is anchored to the panel's right edge, so every resize places it again.
     if (AWatched == panelTop && AEvent->type() == QEvent::Resize)
         PlaceBanners();
+    // A hint is made at the moment it is asked for, so it fits the current tab and language. The
+    // button then shows it itself, or shows nothing when the hint is empty.
+    if (AEvent->type() == QEvent::ToolTip) {
+        if (AWatched == imgBack)
+            imgBack->setToolTip(BackHint());
+        else if (AWatched == imgClose)
+            imgClose->setToolTip(CloseHint());
+    }
     return TfrmBaseMain::eventFilter(AWatched, AEvent);
 }
 
@@ -491,8 +569,9 @@
     if (!tdi->GetActiveForm() || ActiveFormIsBusy())
         return;
     TTDITabControl *tabs = tdi->GetTabControl();
-    // Ctrl jumps to the first tab. Otherwise the click moves one tab to the left, from 3 to 2 for
-    // example, and on tab 0 nothing happens.
+    // Ctrl with a click jumps to the first tab. Otherwise the click moves one tab to the left,
+    // from 3 to 2 for example, and on tab 0 nothing happens. Alt+Left also comes here, and always
+    // without Ctrl, because its shortcut matches only that exact combination.
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
         tabs->SetTabIndex(0);
     else if (tabs->TabIndex() > 0)
@@ -506,6 +585,7 @@
     if (!active || ActiveFormIsBusy())
         return;
     // On the menu page, close means exit after confirmation. Any other page just closes its tab.
+    // CloseHint tells the user which of the two it is, so both must use the same test.
     if (qobject_cast<TfrmClientMenu *>(active)) {
         if (ShowMessageDialog(QCoreApplication::applicationName(), Translate("Are you sure you want to exit?"),
                               mtConfirmation, {mbYes, mbNo}, mbYes) == mrYes)
